When the Debian package suite fails, it often hides the reason. A failed extraction goes unnoticed. Unless exactly one package was built, the count comes without the file names. A failing field query returns the tool's error text as the field's value. A wrong icon prints PNG bytes, a wrong file list prints two whole maps, and one library without an owner stops the check of the others. These failures should say which step or file is wrong and how the tool ended. Repeated rounds in one process should start clean. Keep what counts as a correct package unchanged.

The suite builds one package in SetUpTestSuite, and every test depends on it. Today the only message that survives a failed preparation is cpackOutput_, which SetUp streams after comparing debs_.size() with 1. That works when cpack prints a clear error, but it is the only failure that gets an explanation, and even then the exit code is lost.

The worst gap is the extraction. The result of the dpkg-deb -x call is thrown away, so if it fails, debs_ still holds one path and SetUp passes. The tests then read from a root_ that is empty or half filled. The first visible symptom is an icon comparison against an empty string, or a tool complaining about a missing file, and neither points back to the extraction.

The wrong-count case is also thin. Suppose cpack ends with exit code 0 and leaves two .deb files. SetUp then reports a size of 2 against an expected 1, followed by cpack's output, but it never says which two files were found. If the output folder cannot be opened at all, the plain fs::directory_iterator constructor throws, and although cpackOutput_ is already set by then, SetUp's message does not say that the folder could not be opened.

I want one place that holds the reason, so setupFailure_ takes over from cpackOutput_. Each failing step writes its own text there, and SetUp asserts that it is empty and streams it otherwise. I considered using assertions directly in SetUpTestSuite, but the existing design deliberately makes each test fail in its SetUp, and I prefer to keep that. A stored string also means that a test run alone through a filter shows the full reason.

The size assertion stays in SetUp as a second check, because one path leaves no text behind. When cpack cannot be started, ChildProcess throws, so SetUpTestSuite is left before anything is stored. In that case setupFailure_ is empty, debs_ is empty too, and the assertion on 1u still fails every test.

Storing a failure across tests raises the question of what happens with --gtest_repeat. The members are static, and today nothing in SetUpTestSuite clears debs_. In the second round the new path is therefore appended to the old one, the size becomes 2, and the suite fails although cpack produced a single file. With my new message this would even claim that cpack left 2 files. Clearing debs_ and setupFailure_ at the start fixes this, and it keeps a failure from one round out of the next.

For the wording of a failed run, I want a small function, FailureText, that takes the tool's name and the RunResult. The exit code needs interpretation. RunProgram returns -1 both for a signal and for a timeout, and in the timeout case the output may well be empty, so streaming only the output would give a blank message. An exit code of 127 is what env gives for a tool it cannot find, so the text says that the tool is probably not installed. Other codes are printed as they are.

To take a concrete case, let dpkg-deb -x be killed without printing anything. Under the present code SetUp passes and the tests go on with whatever was unpacked. Under the new code every test stops in SetUp with "dpkg-deb -x was ended by a signal or ran out of time, printing nothing". If the same call ends with exit code 2, the message gives that code and then the output.

Field has a related flaw, since it trims and returns r.output without looking at r.exitCode. Because stdout and stderr are collected together, an error message becomes the field's value. For a version query that only looks odd, but the Depends value is probably searched for package names, and a text starting with "dpkg-deb: error" could then supply "dpkg-deb" as a name. I make Field report a failure that names the field and return an empty string. It returns a string, so a fatal assertion is not possible there, and ADD_FAILURE fits. A field that is merely absent from a package that can be read should still give an empty value as before, because only a non-zero exit code triggers the new path.

The icon comparison uses EXPECT_EQ on two whole PNG files. When they differ, gtest prints both strings with escapes, and the icon name is buried under the bytes. ReadFile also returns an empty string for a file it cannot open, so a missing icon looks like an icon with no content. I separate the two cases: an icon that does not exist under root_ is reported as not being in the package, and one that differs is reported with its path and the path of its source. The comparison of the bytes itself remains exact.

The file list has the opposite problem. EXPECT_EQ(listed, expected) prints two maps, and gtest shows only the first 32 elements of a container, so with enough data files the differing entry may not appear at all. I keep map equality as the condition and attach a text built from the two maps. For example, if expected has usr/games/orbitfall-sim with "-rwxr-xr-x" and listed has it with "-rw-r--r--", the message contains "mode -rw-r--r-- instead of -rwxr-xr-x: usr/games/orbitfall-sim". A path found on one side only is given as missing or unexpected. Differences returns an empty string exactly when the maps are equal, but asserting on the equality keeps the check independent of the helper.

In the library check, ASSERT_FALSE(packages.empty()) ends the test at the first soname without an owner, so the libraries after it are never examined. I replace it with a recorded failure and a continue. The test still fails, but one run now covers the whole needed set. The message goes through FailureText, which tells a missing dpkg apart from a search that ran and found nothing usable.

The message for an unnamed package is also slightly misleading, because it prints only *packages.begin(). If a library is found in two packages and neither is in Depends, the reader sees one candidate and may add the wrong one. Collecting the owners into a comma-separated string costs nothing, as the loop already visits each of them. The rule that one named owner is enough does not change.

None of this alters what a correct package has to satisfy, with one addition: extraction must now end with exit code 0. The later checks read files from root_, so a healthy run should already meet that condition. No separate tests are needed for the message helpers, in my view. What matters is that each old condition still fails when it failed before, apart from the false failure in repeated rounds, and the assertions are kept or replaced by equally strict ones for that reason.

@@ -25,6 +25,31 @@
     // Running each tool through /usr/bin/env resolves it on PATH.
     args.insert(args.begin(), "/usr/bin/env");
     return args;
+}
+
+// A failed run in words: the tool, how it ended and what it printed.
+std::string FailureText(const std::string& tool, const RunResult& r) {
+    std::string text = tool;
+    // RunProgram gives -1 for a signal and for a timeout; env exits with 127 for a tool that it
+    // cannot find.
+    if (r.exitCode == -1) text += " was ended by a signal or ran out of time";
+    else if (r.exitCode == 127) text += " ended with exit code 127 (probably not installed)";
+    else text += " ended with exit code " + std::to_string(r.exitCode);
+    return text + (r.output.empty() ? ", printing nothing" : ", printing:\n" + r.output);
+}
+
+// The files (path: mode) in which a package's list is not the expected one, a line for each.
+std::string Differences(const std::map<std::string, std::string>& listed,
+                        const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [path, mode] : expected) {
+        const auto it = listed.find(path);
+        if (it == listed.end()) text += "missing: " + path + "\n";
+        else if (it->second != mode) text += "mode " + it->second + " instead of " + mode + ": " + path + "\n";
+    }
+    for (const auto& [path, mode] : listed)
+        if (expected.count(path) == 0) text += "unexpected: " + path + " (" + mode + ")\n";
+    return text;
 }
 
 std::vector<std::string> Programs() {
@@ -39,30 +64,48 @@
 
 class DebianPackage : public ::testing::Test {
 protected:
-    // Builds and extracts the package once. Any failure returns early with debs_ not holding
-    // exactly one file, so the SetUp of every test fails and shows cpack's output.
+    // Builds and extracts the package once. A step that fails leaves its message in
+    // setupFailure_, so the SetUp of every test fails and shows it.
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
+        // With --gtest_repeat these still hold what the previous round left in them.
+        debs_.clear();
+        setupFailure_.clear();
         const std::string out = folder_->Path() + "pkg";
         const RunResult cpack = RunProgram({ORBITFALL_CPACK, "--config", std::string(ORBITFALL_BUILD_DIR) + "/CPackConfig.cmake",
                                      "-G", "DEB", "-B", out},
                                     folder_->Path() + "cpack.txt", std::chrono::minutes(10));
-        cpackOutput_ = cpack.output;
-        if (cpack.exitCode != 0) return;
-        for (const auto& entry : fs::directory_iterator(out))
+        if (cpack.exitCode != 0) {
+            setupFailure_ = FailureText("cpack", cpack);
+            return;
+        }
+        // A folder that cannot be opened sets error instead of throwing, and gives no entries.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(out, error))
             if (entry.path().extension() == ".deb") debs_.push_back(entry.path().string());
         // Zero or several .deb files leave nothing to extract.
-        if (debs_.size() != 1) return;
+        if (debs_.size() != 1) {
+            setupFailure_ = "cpack left " + std::to_string(debs_.size()) + " .deb files in " + out + " instead of 1";
+            if (error) setupFailure_ += " (" + error.message() + ")";
+            for (const std::string& deb : debs_) setupFailure_ += "\n" + deb;
+            setupFailure_ += "\n" + cpack.output;
+            return;
+        }
         root_ = folder_->Path() + "root/";
         // Unpacks the files so the tests can read them directly under root_.
-        Tool({"dpkg-deb", "-x", debs_[0], root_});
+        const RunResult unpack = Tool({"dpkg-deb", "-x", debs_[0], root_});
+        if (unpack.exitCode != 0) setupFailure_ = FailureText("dpkg-deb -x", unpack);
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
     }
 
-    void SetUp() override { ASSERT_EQ(debs_.size(), 1u) << cpackOutput_; }
+    void SetUp() override {
+        ASSERT_TRUE(setupFailure_.empty()) << setupFailure_;
+        // No message is kept when cpack cannot even be started and RunProgram throws.
+        ASSERT_EQ(debs_.size(), 1u);
+    }
 
     static RunResult Tool(const std::vector<std::string>& args) {
         // Each call logs to its own numbered file, so the outputs of several tools don't overwrite
@@ -71,20 +114,25 @@
     }
     static std::string Field(const std::string& name) {
         const RunResult r = Tool({"dpkg-deb", "-f", debs_[0], name});
+        // The tool's error text must not pass for the field's value.
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "field " << name << ": " << FailureText("dpkg-deb -f", r);
+            return "";
+        }
         // Drops trailing newlines. Output made only of newlines gives npos + 1, which is 0, and so
         // an empty field.
         return r.output.substr(0, r.output.find_last_not_of('\n') + 1);
     }
 
     static TempFolder* folder_;
-    static std::string cpackOutput_;
+    static std::string setupFailure_;  // why there is no package to test; empty when there is one
     static std::vector<std::string> debs_;
     static std::string root_;  // the package's files, extracted
     static int tools_;
 };
 
 TempFolder* DebianPackage::folder_ = nullptr;
-std::string DebianPackage::cpackOutput_;
+std::string DebianPackage::setupFailure_;
 std::vector<std::string> DebianPackage::debs_;
 std::string DebianPackage::root_;
 int DebianPackage::tools_ = 0;
@@ -137,10 +185,16 @@
         const std::string icon = "usr/share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                                  "/apps/orbitfall.png";
         expected[icon] = "-rw-r--r--";
-        EXPECT_EQ(ReadFile(root_ + icon), ReadFile(source)) << icon;
-    }
-    // Map equality fails on any extra or missing file and on any mode that differs.
-    EXPECT_EQ(listed, expected);
+        // Names the icon and what is wrong with it, without printing the bytes of a PNG.
+        if (!fs::exists(root_ + icon)) {
+            ADD_FAILURE() << icon << " is not in the package";
+        } else {
+            EXPECT_TRUE(ReadFile(root_ + icon) == ReadFile(source)) << icon << " differs from " << source;
+        }
+    }
+    // Map equality fails on any extra or missing file and on any mode that differs. The message
+    // gives only those files, since gtest would cut two long maps short.
+    EXPECT_TRUE(listed == expected) << Differences(listed, expected);
 }
 
 TEST_F(DebianPackage, DependsOnThePackagesOfEveryLibraryTheProgramsLink) {
@@ -175,12 +229,20 @@
                 l.compare(l.size() - soname.size() - 1, std::string::npos, "/" + soname) == 0)
                 packages.insert(l.substr(0, colon));
         }
-        ASSERT_FALSE(packages.empty()) << soname << ": " << owner.output;
+        // Goes on with the other libraries, so that one run reports all that are wrong.
+        if (packages.empty()) {
+            ADD_FAILURE() << "no package found for " << soname << ": " << FailureText("dpkg -S", owner);
+            continue;
+        }
         bool named = false;
+        std::string owners;
         // One owning package named in Depends is enough, since a library may be found in several
         // packages.
-        for (const std::string& p : packages) named = named || dependencies.count(p) > 0;
-        EXPECT_TRUE(named) << soname << " comes from " << *packages.begin() << ", not in: " << depends;
+        for (const std::string& p : packages) {
+            named = named || dependencies.count(p) > 0;
+            owners += (owners.empty() ? "" : ", ") + p;
+        }
+        EXPECT_TRUE(named) << soname << " comes from " << owners << ", not in: " << depends;
     }
 }
 
